On 64-bit ARM Linux, a bad pointer reaches the exception filter with most of its detail missing. For SIGSEGV and SIGBUS, ExceptionAddress is always null. The access kind in ExceptionInformation[0] also always says read, even when the program wrote through the pointer or jumped to it. The platform's contract promises a read/write flag for access violations, and x86-64 already delivers it. On AArch64 Linux, records for these faults should carry the faulting instruction's address, and the kind should distinguish read, write and execute whenever the kernel reports it. Records on other machines must stay as they are.

RecordFor builds the EXCEPTION_RECORD that the filter sees for a hardware fault. Two parts of it depend on the machine context, and both know only x86-64. Every other processor takes a fallback that uses siginfo alone, and siginfo does not carry enough to describe a memory fault.

The first part is ExceptionAddress. On x86-64 it comes from gregs[REG_RIP]. Elsewhere it is null for SIGSEGV and SIGBUS, and info.si_addr for the other signals. The null is the honest choice for the fallback, because si_addr of a memory fault is the data address, not the instruction. However, the ucontext_t on AArch64 Linux holds the program counter, so null throws away something the kernel has already handed over.

The second part is the access kind. It starts as EXCEPTION_READ_FAULT, and only the x86-64 block can change it, by looking at the page-fault error code in gregs[REG_ERR]. On AArch64 nothing changes it, so a store through a bad pointer is reported as a read. That is worse than a missing value, because a filter that prints the flag states something false. Exceptions.h documents EXCEPTION_ACCESS_VIOLATION as carrying a read/write flag and an address, so this is a gap against the stated contract.

AArch64 has an equivalent of the x86 error code: the exception syndrome register, ESR. The kernel does not give it a named field in uc_mcontext. It stores it in the __reserved area, as one of several tagged records. Each record begins with an _aarch64_ctx holding a magic number and a size, and a record with magic number 0 ends the chain. The ESR record has the magic ESR_MAGIC and the type esr_context. On Linux these names come with the signal header under the GNU feature macros that the C++ compiler defines, so I need no kernel header of my own, only cstddef for std::size_t.

I considered reading the instruction at the program counter and decoding whether it is a load or a store. That needs a decoder for a large instruction set, and it fails for an execute fault, where the instruction cannot be read at all. ESR is what the processor itself recorded, so it is both simpler and more reliable. I also do not want to assume a fixed offset for the ESR record, because the records before it can differ between kernels and processors. Walking the chain by size is the way the layout is meant to be read.

The walk has to be robust, since it runs inside a signal handler and a second fault there would be hard to diagnose. SyndromeOf continues only while at least sizeof(esr_context) bytes are left. It stops at magic number 0, at a size smaller than the header, and at a size larger than what is left. The size checks rule out an endless loop on a zero size and an underflow of the remaining count. If no ESR record is found, the function returns 0, whose exception class is neither of the two I test for, so the kind stays a read, as it is today.

Decoding takes the exception class from bits 26 to 31. Class 0x20 is an instruction abort from user code, which becomes EXCEPTION_EXECUTE_FAULT. Class 0x24 is a data abort from user code, and there bit 0x40 distinguishes a write from a read. One trap is that cache maintenance instructions also set that bit, although they store nothing. They set 0x100 as well, so I count an access as a write only when 0x40 is set and 0x100 is clear.

Take a store through a null pointer on AArch64, with the syndrome 0x92000046. Today the record has a null ExceptionAddress, ExceptionInformation[0] equal to 0 for a read, and ExceptionInformation[1] equal to 0. With the new code the class is 0x24 and the write bit is set, so ExceptionInformation[0] becomes 1, which is EXCEPTION_WRITE_FAULT. ExceptionAddress becomes the program counter of the store, and ExceptionInformation[1] is still 0, because it still comes from si_addr.

A load from the same pointer gives 0x92000006. The class is again 0x24, but the write bit is clear, so the kind stays 0, this time because the processor says so. A call through a null function pointer gives 0x82000006, whose class is 0x20, so the kind becomes 8. In that last case ExceptionAddress is still null, and correctly so, because the program counter really is 0.

Adding a third branch to each conditional inside RecordFor would work, but it would leave record building buried in preprocessor blocks. I prefer to move the two questions into FaultingInstruction and AccessFor, each with one branch per machine. RecordFor then contains no architecture checks and reads as a plain mapping. The x86-64 branches keep their tests and their results, including the all-ones address for SI_KERNEL, which still returns a read before the error code is looked at.

The AArch64 branches also require __linux__, because the field names and the record chain belong to the Linux context. Another system on the same processor keeps the siginfo fallback and keeps compiling as it does now. For SIGFPE and SIGILL on AArch64 Linux the address now comes from the program counter instead of si_addr. For a fault raised by an instruction the two should probably agree, so I do not expect callers to notice, but a test can confirm it.

RestoreFloatingPointControl is the other place with an x86-64 branch and an empty fallback, so I have to decide whether AArch64 needs one too. Its comment says that a handler starts with the floating-point unit reset, and that is true of x86-64. Linux on AArch64 enters the handler with the control register unchanged, so a thrown error loses nothing and there is nothing to put back. I leave the behaviour alone, but the comment should say which machine it describes and why the fallback is empty.

For callers the change is confined to AArch64 Linux. A filter there that took a null ExceptionAddress to mean a memory fault would now see a real address, but the exception code already tells it that, and x86-64 has never given it such a null. The record's layout, NumberParameters and the codes do not change, and nothing in the headers has to move.

The tests worth having run on AArch64 hardware or an emulator that fills in the syndrome. They should install a filter, then read from, write to and call into a page without access rights, and check for kinds 0, 1 and 8 with the page's address in ExceptionInformation[1]. The read and write cases should also check that ExceptionAddress lies within the function that faulted. A write to a file mapping beyond the end of its file would cover EXCEPTION_IN_PAGE_ERROR, which takes the same path. On x86-64 the same cases should give the results they give now, which guards the move into the new functions.

@@ -3,6 +3,7 @@
 #include "platform/exceptions/Dispatch.h"
 
 #include <csignal>
+#include <cstddef>
 #include <mutex>
 #include <pthread.h>
 #include <ucontext.h>
@@ -47,42 +48,90 @@
     }
 }
 
+#if defined(__aarch64__) && defined(__linux__)
+// The fault's syndrome register (ESR), or 0 when the kernel saved none. It
+// sits in a chain of records behind the general registers: each starts with
+// its magic number and its size, and magic number 0 ends the chain.
+std::uint64_t SyndromeOf(const ucontext_t& uc) {
+    const auto& area = uc.uc_mcontext.__reserved;
+    const auto* at = reinterpret_cast<const unsigned char*>(area);
+    std::size_t left = sizeof area;
+    while (left >= sizeof(esr_context)) {
+        const auto* head = reinterpret_cast<const _aarch64_ctx*>(at);
+        if (head->magic == ESR_MAGIC) return reinterpret_cast<const esr_context*>(at)->esr;
+        if (head->magic == 0 || head->size < sizeof *head || head->size > left) break;
+        at += head->size;
+        left -= head->size;
+    }
+    return 0;
+}
+#endif
+
+// The address of the instruction that faulted, or null where only siginfo is
+// understood and it names the data instead.
+void* FaultingInstruction(int signal, const siginfo_t& info, const ucontext_t& uc) {
+    (void)signal;
+    (void)info;
+#if defined(__x86_64__)
+    return reinterpret_cast<void*>(uc.uc_mcontext.gregs[REG_RIP]);
+#elif defined(__aarch64__) && defined(__linux__)
+    return reinterpret_cast<void*>(uc.uc_mcontext.pc);
+#else
+    (void)uc;
+    return signal == SIGSEGV || signal == SIGBUS ? nullptr : info.si_addr;
+#endif
+}
+
+// What a memory fault tried to do, and where.
+struct MemoryAccess {
+    ULONG_PTR kind;
+    ULONG_PTR address;
+};
+
+MemoryAccess AccessFor(const siginfo_t& info, const ucontext_t& uc) {
+    MemoryAccess access{EXCEPTION_READ_FAULT, reinterpret_cast<ULONG_PTR>(info.si_addr)};
+#if defined(__x86_64__)
+    if (info.si_code == SI_KERNEL) {
+        access.address = ~ULONG_PTR{0}; // a protection fault names no address
+        return access;
+    }
+    const auto error = uc.uc_mcontext.gregs[REG_ERR]; // the page-fault error code
+    if (error & 0x10)
+        access.kind = EXCEPTION_EXECUTE_FAULT;
+    else if (error & 0x2)
+        access.kind = EXCEPTION_WRITE_FAULT;
+#elif defined(__aarch64__) && defined(__linux__)
+    const std::uint64_t syndrome = SyndromeOf(uc);
+    const std::uint64_t exceptionClass = (syndrome >> 26) & 0x3F;
+    if (exceptionClass == 0x20) // instruction abort
+        access.kind = EXCEPTION_EXECUTE_FAULT;
+    else if (exceptionClass == 0x24 && (syndrome & 0x40) && !(syndrome & 0x100))
+        access.kind = EXCEPTION_WRITE_FAULT; // data abort; 0x100 is cache maintenance, no store
+#else
+    (void)uc;
+#endif
+    return access;
+}
+
 EXCEPTION_RECORD RecordFor(int signal, const siginfo_t& info, const ucontext_t& uc) {
     EXCEPTION_RECORD record;
     record.ExceptionCode = CodeFor(signal, info.si_code);
     record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
-#if defined(__x86_64__)
-    record.ExceptionAddress = reinterpret_cast<void*>(uc.uc_mcontext.gregs[REG_RIP]);
-#else
-    (void)uc;
-    record.ExceptionAddress = signal == SIGSEGV || signal == SIGBUS ? nullptr : info.si_addr;
-#endif
+    record.ExceptionAddress = FaultingInstruction(signal, info, uc);
     if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION ||
         record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR) {
-        ULONG_PTR kind = EXCEPTION_READ_FAULT;
-        ULONG_PTR address = reinterpret_cast<ULONG_PTR>(info.si_addr);
-#if defined(__x86_64__)
-        if (info.si_code == SI_KERNEL) {
-            address = ~ULONG_PTR{0}; // a protection fault names no address
-        } else {
-            const auto error = uc.uc_mcontext.gregs[REG_ERR]; // the page-fault error code
-            if (error & 0x10)
-                kind = EXCEPTION_EXECUTE_FAULT;
-            else if (error & 0x2)
-                kind = EXCEPTION_WRITE_FAULT;
-        }
-#endif
+        const MemoryAccess access = AccessFor(info, uc);
         record.NumberParameters = 2;
-        record.ExceptionInformation[0] = kind;
-        record.ExceptionInformation[1] = address;
+        record.ExceptionInformation[0] = access.kind;
+        record.ExceptionInformation[1] = access.address;
     }
     return record;
 }
 
-// A handler starts with the floating-point unit reset. An error thrown from
-// it never returns through the kernel, which would have put the faulting
-// code's control words back, so put them back here: otherwise one trapped
-// floating-point fault would mask every later one.
+// On x86-64 a handler starts with the floating-point unit reset. An error
+// thrown from it never returns through the kernel, which would have put the
+// faulting code's control words back, so put them back here: otherwise one
+// trapped floating-point fault would mask every later one.
 void RestoreFloatingPointControl(const ucontext_t& uc) {
 #if defined(__x86_64__)
     const auto* fp = uc.uc_mcontext.fpregs;
@@ -91,6 +140,8 @@
     const unsigned short control = fp->cwd;
     asm volatile("fnclex\n\tfldcw %0" : : "m"(control));
 #else
+    // AArch64 Linux enters a handler with the control register unchanged, so
+    // there is nothing to put back.
     (void)uc;
 #endif
 }
